Comparing two captures says nothing when they come from lines of different speeds. Someone who reads the differences, or is told that there are none, may not notice that the recordings were made under unlike conditions. Where both captures record a speed and the two are unequal, the comparison should say so on the error stream, naming both files and both speeds. The differences and the exit status must stay as they are.

`CompareCaptures` reads each file through `ReadExchanges`, which opens a `CaptureFile`, feeds its rows to an `ExchangeReader` and returns only the exchanges. The `CaptureFile` also knows what the capture tells of its line, through `Line()`, and that includes an optional speed. The object is local to the `try` block, so the speed is gone by the time both results are available. An `Exchange` has no field for a speed either, so the comparison has no way to notice that the two lines differ.

The smallest way to keep the information is for `ReadExchanges` to hand the `CapturedLine` out beside the exchanges. I considered returning a struct that holds both, but every use of `exchanges_a` and `exchanges_b` would then have to go through a member, including the call of `Compare`, which has no need of the line. A reference parameter leaves that call alone. Opening each file a second time just to ask for its line would be worse: `CaptureFile` accepts a pipe, and a pipe cannot be read twice. I take the line after `ReadRows` returns, because the reader learns of it from the bytes of the file and a freshly opened `CaptureFile` has seen none.

The sentence belongs on `errors`, through `Tell`, since `out` carries the differences as text or JSON and a script may parse it. It is also no difference in the sense of the exit status. The header promises 0 where there are no differences, and the same exchanges at another speed are still the same exchanges. So `same` is not touched, and the new check only speaks. I place it after the test for `kWrongUse`, so it runs only when both captures were read whole, and before `Compare`, so the reader has the context before the differences appear.

Take `a.pcapng` with a speed of 9600 and `b.pcapng` with 19200, and let their exchanges be equal. Today the comparison ends with 0 and gives no hint of the speeds. With the change it still ends with 0, and `errors` gets "vantrel-log: a.pcapng tells of a line of 9600 bits a second, b.pcapng of one of 19200." If both record 9600, no such sentence appears, and comparing a file with itself stays as quiet as before. If just one of them records a speed, I also say nothing, because an absent speed is not evidence of a different one.

A test should pin down the full sentence for two unequal speeds, the unchanged status with equal exchanges, and the unchanged content of `out`. Two further cases should check that the sentence is absent, one for equal speeds and one where only one capture tells a speed. Existing tests that compare captures probably use the same line for both files, but it still has to be checked that none of them expects an empty `errors` with two different speeds.

@@ -51,8 +51,18 @@
                              path + " OUT.pcapng' makes one.");
 }
 
-// The exchanges of a capture; nothing, which has been told, where it could not be read whole.
-std::optional<std::vector<Exchange>> ReadExchanges(const std::string& path, std::ostream& errors) {
+// Tells the speeds of two captured lines where both are known and are not the same.
+void TellSpeeds(const std::string& a, const CapturedLine& line_a, const std::string& b,
+                const CapturedLine& line_b, std::ostream& errors) {
+  if (!line_a.speed || !line_b.speed || *line_a.speed == *line_b.speed) return;
+  Tell(errors, a + " tells of a line of " + std::to_string(*line_a.speed) + " bits a second, " + b +
+                   " of one of " + std::to_string(*line_b.speed) + ".");
+}
+
+// The exchanges of a capture; nothing, which has been told, where it could not be read whole. What
+// the capture tells of its line goes to `line`.
+std::optional<std::vector<Exchange>> ReadExchanges(const std::string& path, CapturedLine& line,
+                                                   std::ostream& errors) {
   try {
     CaptureFile file(path);
     ExchangeReader reader;
@@ -62,6 +72,8 @@
           for (const LogEntry& row : rows) reader.Add(row);
         },
         errors);
+    // Only what has been read can tell of the line.
+    line = file.Line();
     if (whole) return reader.Take();
   } catch (const std::runtime_error& error) {
     Tell(errors, error.what());
@@ -143,9 +155,13 @@
 
 int CompareCaptures(const std::string& a, const std::string& b, bool json, std::ostream& out,
                     std::ostream& errors) {
-  const auto exchanges_a = ReadExchanges(a, errors);
-  const auto exchanges_b = ReadExchanges(b, errors);
+  CapturedLine line_a;
+  CapturedLine line_b;
+  const auto exchanges_a = ReadExchanges(a, line_a, errors);
+  const auto exchanges_b = ReadExchanges(b, line_b, errors);
   if (!exchanges_a || !exchanges_b) return kWrongUse;
+  // Another speed is worth knowing, but it is no difference of the exchanges.
+  TellSpeeds(a, line_a, b, line_b, errors);
   bool same = true;
   std::string lines;
   const bool aligned = Compare(*exchanges_a, *exchanges_b, [&](const FieldDifference& difference) {
